WriteFileAtomically promises that a false result leaves the old file untouched, but a save can return false after the new contents are already in place. This happens when the folder cannot be opened for its final sync, and when a signal interrupts that sync. A caller that trusts the result then believes that the old file is still there. A folder that cannot be opened should make the save fail with the old file intact, no temporary left, and a message that does not claim the file was written. A sync interrupted by a signal, of the file or the folder, should not fail the save.

WriteFileAtomically renames the temporary over the target and only then opens the folder, because the rename is durable only once the folder's entry is on disk. If that open fails, it returns false with the step "written, but the folder cannot be opened to sync it". The header promises that on failure the old file is untouched, and by this point it is gone. The message admits this, but the boolean is what callers act on: the level builder tests it directly, and the input recording code passes it straight on.

The cause is the order of the steps. Opening the folder can be refused for ordinary reasons, such as a folder that the process may write to and search but not read, or a process that has run out of descriptors. Nothing about that open depends on the rename, so it can happen while giving up is still harmless. A save into an unreadable folder fails today as well, so failing earlier takes no successful save away from anyone.

I place the open just after the temporary has been created, not before it. Opening the folder first would also work, but a missing folder would then be reported by the new step instead of "cannot create a temporary file", and I see no reason to change that text. At the chosen point abandon is available, and it already does what is needed: it reads errno, closes, unlinks the temporary and calls fail. It now has a second descriptor to release, so dir is declared before the lambda with the value -1, and abandon closes it when it is open. Every later failure up to the rename then releases the folder without code of its own.

Take a target scene.json holding "old" in a folder with mode 0300, and an ordinary user saving "new". Under the present lines the temporary is created and renamed, the open with O_RDONLY fails with EACCES, and the call returns false while scene.json holds "new". Under the new lines the same open fails before anything is written. The temporary is removed, scene.json still holds "old", and the step reads "cannot open the folder to sync it".

The second way to get a misleading false is a signal during the folder sync. fsync may fail with EINTR, and the present line forgives only EINVAL, so an interrupted call reports "written, but the folder could not be synced" although another attempt would probably succeed. WriteAll already treats EINTR as a reason to repeat the call, and syncing deserves the same. If the first fsync(dir) gives -1 with EINTR and the second gives 0, synced is false today; with a retry it is true and the save succeeds.

I put the retry in a small helper, SyncDescriptor, and use it for the temporary too. There an interruption does no damage today, since abandon leaves the target alone, but it fails a save that only needed another call. The helper returns false with errno as fsync left it, so abandon still reports the right reason and the EINVAL exception for folders still works. Only EINTR is repeated. Repeating after EIO would be wrong, because a later fsync can succeed even though the data was lost.

One failure after the rename remains: a folder sync that really fails, for example with EIO. The new file is in place then and cannot safely be taken back, so that branch keeps fail and its wording, which says that the file was written. Calling abandon there would be wrong, because the temporary's name no longer exists. The comment at that place should say so, and the opening comment should mention that abandon closes the folder as well.

A test should make a folder with mode 0300, save over an existing file, and expect false. After restoring the mode, it should find the old contents and no temporary. It has to be skipped for root, who bypasses the permission check. A save into a missing folder should still report that the temporary cannot be created. The EINTR retry is hard to provoke reliably without replacing fsync, so I would rely on reading that loop.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by filling and syncing a hidden temporary beside the target and renaming it over
  * the target, and picks the default data folder from the environment. In WriteFileAtomically, fail
- * only builds the message, while abandon also closes and removes the temporary, so abandon serves
- * from the temporary's creation up to the rename.
+ * only builds the message, while abandon also closes the open descriptors and removes the temporary,
+ * so abandon serves from the temporary's creation up to the rename. The folder is opened before the
+ * rename, although it is synced after it, so that a folder that cannot be opened leaves the target
+ * as it was.
  */
 #include "engine/storage/SafeFile.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Syncs a file or a folder. On failure errno is the one fsync left.
+bool SyncDescriptor(int fd) {
+    // EINTR only says that a signal came first, so the sync is asked for again. Any other error is
+    // final: after EIO, a second fsync may succeed although the data is lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, std::string_view contents) {
     // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next turn offers the
@@ -61,13 +73,20 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return fail("cannot create a temporary file", errno);
     }
+    int dir = -1;
     auto abandon = [&](std::string_view step) {
         // Read first, because close and unlink may overwrite errno.
         const int code = errno;
         if (fd >= 0) ::close(fd);
+        if (dir >= 0) ::close(dir);
         ::unlink(temp.c_str());  // our own temporary file, never the target
         return fail(step, code);
     };
+
+    // Needed only after the rename, but opened now, while a failure can still leave the old file in
+    // place. A folder that may be written but not read (mode 0300) is refused here.
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return abandon("cannot open the folder to sync it");
 
     // Done before any content is written, so the contents of a 0600 file are never readable to
     // others through the temporary. A new file keeps 0666 less the umask.
@@ -76,17 +95,16 @@
         ::fchmod(fd, existing.st_mode & 07777) != 0)
         return abandon("cannot keep the file's permissions");
     if (!WriteAll(fd, contents)) return abandon("write failed");
-    if (::fsync(fd) != 0) return abandon("fsync failed");
+    if (!SyncDescriptor(fd)) return abandon("fsync failed");
     const int closed = ::close(fd);
     // The descriptor is gone even if close failed, so abandon must not close it again.
     fd = -1;
     if (closed != 0) return abandon("close failed");
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename failed");
 
-    // The rename is durable only once the folder's entry is on disk.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("written, but the folder cannot be opened to sync it", errno);
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;  // EINVAL: the file system does not sync folders
+    // The rename is durable only once the folder's entry is on disk. The temporary is now the target,
+    // so a failure here goes to fail, not abandon, and its message says that the file was written.
+    const bool synced = SyncDescriptor(dir) || errno == EINVAL;  // EINVAL: the file system does not sync folders
     const int code = errno;
     ::close(dir);
     if (!synced) return fail("written, but the folder could not be synced", code);
